The number benchmarks leave out most of what a schedule row is made of. The free format is timed only through the call that returns a text. A month held as a 16-bit integer has no timing, nor do several money fields filled in one call. Please measure these too: the free format written into a caller's buffer, the month next to the C library's formatting of it, and money fields one and three to a call with a rate per text. The benchmarks that exist today should keep their names and arguments, so that earlier figures stay comparable.

The benchmark registrations at the end show what is measured today. There are four: `numberText`, `maskedNumberText`, `maskedNumberTextInPlace` and `snprintfLongDouble`. The free format therefore appears only as `numberText`, which returns a `Text`, and the only registration for writing in place is the masked one with values 2. Nothing there times a month or more than one field per call.

That matters because the number code has separate entry points for these cases. `NumberText.h` declares `writeNumberText` for an extended value and again for a 16-bit integer, which it describes as a month, and it declares `writeMaskedNumberTexts` for the next several fields of a mask. Those functions exist to avoid heap allocations and repeated work, so a slowdown in one of them is exactly what this program should reveal. At present such a slowdown would go unnoticed here.

For the free format I add `numberTextInPlace`, registered with values 0 and 1 just as `numberText` is. Using the same two sets makes the comparison direct: the two rows differ only in whether the text goes into a returned `Text` or into a local array of `qv::NumberTextCapacity` characters. That constant is the room the header asks for, so even the wide values cannot overrun the array. I call `ClobberMemory` after each write, so the compiler has to treat the characters as used and not just the returned length.

The month needs its own input, because `valuesFor` hands out vectors of `Extended` and the integer overload should receive a real `std::int16_t`. Widening the months to `Extended` and adding a fourth set would be less code, but it would time the wrong overload. So `scheduleMonths` builds 4096 values that run from 1 to 360 and start over. The sequence mixes one, two and three digits in the proportions of a thirty-year schedule, and it needs no random generator.

The purpose stated at the top is to stand side by side with the C library, so the month gets a counterpart, `snprintfMonth`. I use the format `"% d "` and not a plain `"%d"`. The free format has a sign position, then the digits, then one blank, and the space flag of `printf` together with the trailing blank produces the same shape. For month 12 the call writes a blank, `12` and another blank, and it returns 4. A plain `"%d"` would write two characters and make the library look slightly cheaper than it is for the same job.

For the money fields, `maskedNumberTextsInPlace` takes a second argument, the number of fields per call. I register it with 1 and with 3. The mask state's own comment speaks of a schedule reading the same mask three times a row, so 3 is the realistic count. The count of 1 goes through the same function and the same loop, which gives a fair baseline: any difference per text between the two rows comes from batching and not from how the loop is built. Comparing 3 fields against `maskedNumberTextInPlace` alone would mix in whatever else differs between the two loops.

The batch function takes a span of `double`, whereas the shared sets hold `Extended`. I convert the whole set before the timed loop begins, so the conversion does not count towards the result. The values of set 2 are described as whole cents in dollars, and the money set should already consist of 64-bit floats, so the conversion probably loses nothing. The output is a vector of `FigureText` with one element per field, allocated once outside the loop. That matches the header's requirement of as many texts as values, and it leaves no fixed maximum to keep in step with the registered counts.

Stepping through the values needs some care, because a call must never receive a span that runs past the end. After each call `first` advances by `fields`, and it returns to 0 when `first + fields` exceeds the size. Assuming 4096 amounts and 3 fields, the last call of a pass starts at 4092 and uses the amounts at 4092, 4093 and 4094. The next start would be 4095, and 4098 is more than 4096, so the loop goes back to 0 and the single amount at 4095 is left out. With 1 field every amount is used, since the start 4095 gives 4096, which is not more than the size. One skipped amount in 4096 does not affect an average.

A time per iteration would mislead for this benchmark, because one iteration produces one text in the first row and three in the second. I therefore report items processed as iterations times `state.range(1)`, which makes the library print a rate of texts per second. The other new benchmarks write one text per iteration, so their time per iteration is already the time per text and needs no counter.

The existing four registrations keep their names, argument names and argument values. Anyone who filters by name or compares with saved results finds the same rows as before, with additional rows beside them. I considered turning `maskedNumberTextInPlace` into the version with a field count, but that would rename its row and break such comparisons, so it stays as it is.

The other supporting changes are small. `<cstdint>` and `<span>` are now used directly, so I include them. The opening comment explains that parts of a schedule row are measured too and that items are texts for the multi-field calls. The comment above the registrations explains the `fields` argument, since the output shows only a bare number after that name.

A benchmark has no assertions, so the check is to build it and list its rows: two for `numberTextInPlace`, one each for `monthText` and `snprintfMonth`, and two for `maskedNumberTextsInPlace`, where only the last pair shows an item rate. If a unit test were to pin anything down, it should be that the integer overload writes the same characters as `"% d "` for 1, 12 and 360, because the side-by-side comparison of months rests on that. Whether the existing free-format tests already cover it still has to be checked.

@@ -1,9 +1,13 @@
 // The number texts per call, side by side with the C library's formatting of
-// the same values to 16 significant digits.
+// the same values to 16 significant digits. The parts of a schedule row are
+// also measured as written without the heap: the month from its integer, and
+// the money fields several to a call (an item is one text there).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "numbers/NumberText.h"
@@ -57,6 +61,14 @@
   return values;
 }
 
+// The months of a schedule of thirty years, 1 to 360, over and over, in the
+// 16-bit integer that holds them.
+std::vector<std::int16_t> scheduleMonths() {
+  std::vector<std::int16_t> months;
+  for (int i = 0; i < 4096; ++i) months.push_back(static_cast<std::int16_t>(i % 360 + 1));
+  return months;
+}
+
 const std::vector<Extended>& valuesFor(const benchmark::State& state) {
   static const std::vector<Extended> calculator = calculatorValues();
   static const std::vector<Extended> wide = wideValues();
@@ -73,6 +85,28 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::numberText(values[i++ % values.size()], 0));
+  }
+}
+
+// The free format written into the caller's buffer.
+void numberTextInPlace(benchmark::State& state) {
+  const auto& values = valuesFor(state);
+  char text[qv::NumberTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::writeNumberText(values[i++ % values.size()], 0, text));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a month, straight from its integer.
+void monthText(benchmark::State& state) {
+  const auto months = scheduleMonths();
+  char text[qv::NumberTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::writeNumberText(months[i++ % months.size()], text));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -100,6 +134,27 @@
   }
 }
 
+// Several money fields to a call. The values become 64-bit floats before the
+// clock starts; a rest too short for a whole call is left out.
+void maskedNumberTextsInPlace(benchmark::State& state) {
+  std::vector<double> amounts;
+  for (Extended value : valuesFor(state)) amounts.push_back(static_cast<double>(value));
+  const std::span<const double> all(amounts);
+  const auto fields = static_cast<std::size_t>(state.range(1));
+  std::vector<qv::FigureText> texts(fields);
+  qv::MaskState mask;
+  qv::startMask(mask, "########.##-");
+  std::size_t first = 0;
+  for (auto _ : state) {
+    qv::writeMaskedNumberTexts(mask, all.subspan(first, fields), 0, texts);
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+    first += fields;
+    if (first + fields > all.size()) first = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void snprintfLongDouble(benchmark::State& state) {
   const auto& values = valuesFor(state);
   char buffer[40];
@@ -111,12 +166,30 @@
   }
 }
 
+// The C library's month in the free format's shape: sign position, digits,
+// one blank.
+void snprintfMonth(benchmark::State& state) {
+  const auto months = scheduleMonths();
+  char buffer[40];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(buffer, sizeof buffer, "% d ", months[i++ % months.size()]));
+    benchmark::ClobberMemory();
+  }
+}
+
 // Values 0: the calculator's values; 1: the whole 64-bit float range;
 // 2: a schedule's money (whole cents in dollars).
+// Fields: how many texts one call writes.
 BENCHMARK(numberText)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(numberTextInPlace)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(monthText);
 BENCHMARK(maskedNumberText)->ArgName("values")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(maskedNumberTextInPlace)->ArgName("values")->Arg(2);
+BENCHMARK(maskedNumberTextsInPlace)->ArgNames({"values", "fields"})->Args({2, 1})->Args({2, 3});
 BENCHMARK(snprintfLongDouble)->ArgName("values")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(snprintfMonth);
 
 }  // namespace
 
